When a run in the bad input tests leaves its folder different from how it began, the failure says only "a file changed". It gives neither the path nor what happened to it. Folders, named pipes and dangling links are not compared, so a run that removes the pipe or folder it was given still passes. A failing run should name each path that was added, removed or altered, say what it was and what it is now, and give the position of the first differing byte where there is one. The comparison needs a test of its own.

The weakness is in the last check of `run`. It evaluates `snapshot(top.path()) == before` inside an `EXPECT_TRUE` and attaches the text "a file changed". The comparison is sound for what it covers, but its result is a single bool. On failure the reader learns that two maps differ, and neither the path nor the kind of difference. The scratch folder is a temporary one that is probably removed when the run ends, so there is nothing left to inspect afterwards.

The second weakness is in `snapshot` itself. It skips every entry for which `entry.is_regular_file()` is false, so folders, named pipes and links that lead nowhere never enter the map. Those are exactly the objects that several rows plant under the name of `language.dat` or of a save. If the editor deleted such an object, both maps would be equal and the check would pass. A replacement by a regular file is noticed today, because a new key appears, but a plain removal is not.

Two inputs show the difference. Suppose `save0.sav` has 600 bytes, all 0x41, and byte 30 becomes 0x42. Today the maps differ and the message is "a file changed". With the new comparison the report reads "save0.sav: was a file of 600 bytes, is a file of 600 bytes, first difference at byte 30". Now suppose a named pipe called `pipe` is removed. Today the pipe is in neither map, so the check succeeds. With the new comparison the report reads "pipe: removed, was a named pipe", and the run fails.

The shortest alternative is to compare the two maps with `EXPECT_EQ` and let GoogleTest print them. That is a poor fit here, because each value holds up to the first MiB of a file. A failure would print the contents of every file in the folder, and the one interesting byte would be lost among them. I therefore compute a short text from the two snapshots and compare that text with the empty string. GoogleTest then prints exactly the report when the check fails, and no extra message has to be attached.

Another way is to issue one expectation per path inside `run`. That would give readable failures, but the comparison would be tied to a live terminal session and could not be tested alone. A free function that takes two snapshots and returns a string, `changesBetween`, can be tested with nothing more than a scratch folder.

The value type of the map has to grow for this. A pair of size and text cannot say whether an entry is a folder or a pipe, so I introduce a small struct, `FolderEntry`, with the kind, the link target, the size and the head of the contents. It has a defaulted `operator==`, so an entry counts as unchanged only when all four members agree. The alias `Snapshot` keeps the long map type out of the signatures.

The kind must come from `symlink_status()`, because `status()` follows links and would describe the target. The size and the contents must still be taken whenever `is_regular_file()` is true, and that call does follow links. A link to a regular file therefore has its contents compared as it does today, and its target is compared as well. A dangling link is recorded by its target alone.

The paths in the map are absolute today. In a report they would carry the random name of the temporary folder, which helps nobody and would make an exact expected text impossible. I store each path relative to the folder that `snapshot` is given. Both snapshots of a run are taken from `top.path()`, so the keys still match, and a file below a subfolder keeps its subfolder in the name.

The shell's own notes, whose names begin with "modes.", have to stay out of the comparison. The command that starts the editor writes `modes.before` after the first snapshot, so including it would fail every run. The present condition joins this exclusion with the test for regular files. I separate the two, so that the exclusion remains while the other kinds of entry are let in.

The first differing byte needs some care. `std::mismatch` with both end iterators stops at the end of the shorter head, and a position there is not a difference between two bytes. When a file only grows, for example from 600 to 601 bytes, the report should give the two sizes and no position. The position is therefore mentioned only when neither iterator has reached its end. The head still covers only the first MiB, so the report cannot point beyond that; a change of size is seen at any length.

I leave permissions and timestamps out of the snapshot. Neither is compared today, and an expectation about them would be a new claim about how the editor treats a save. That would have to be checked against the program first. The kinds of entry are a safer extension: nothing in these rows gives the editor a reason to create or remove a folder, a pipe or a link, and the comments of this file already promise an unchanged state.

Within `run`, only the final check has to change. The variable `before` is probably declared with `auto` or otherwise takes its type from `snapshot`, so it follows the new return type, which still has to be checked. The comment above `Row` and the one at the top of the file both speak only of saves, so I widen both to match what is now compared. `std::mismatch` needs `<algorithm>`, and `std::min` in `snapshot` belongs to the same header, so I include it explicitly.

The new test should pin down the exact report for each kind of change, because a comparison that is silently blind looks the same as a clean run. It starts each case from a fresh folder with a save, a subfolder, a named pipe and a dangling link. The cases are no change at all, a new "modes." file, one altered byte, a file that grows, a removed pipe, a pipe that becomes an empty file, a redirected link, a new folder below another one, and a renamed save. The first two must give an empty report.

The renamed save also fixes the order of the report: paths from the first snapshot come first, and added ones follow. None of these cases starts the editor or needs tmux, so they depend only on the standard library and the fixtures. The rows that do run the editor keep their screens, exit statuses and messages, and only the strength and the wording of the folder check differ.

@@ -1,10 +1,12 @@
 // The real editor on broken folders, tables, saves and terminals: what the
-// player sees, how it ends, and that no save changes.
+// player sees, how it ends, and that the files, folders, pipes and links it
+// was given stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,53 @@
   std::string all;
   for (int k = 0; k < times; ++k) all += text;
   return all;
+}
+
+// What is kept of one entry of a run's folder to tell whether it changed.
+struct FolderEntry {
+  fs::file_type kind = fs::file_type::none;  // of the entry itself, not of a link's target
+  std::string target = {};                   // where a link leads
+  std::uintmax_t size = 0;                   // of a regular file
+  std::string head = {};                     // the first MiB of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;  // by the path from the folder
+
+// An entry as the reports name it: "a file of 4000 bytes", "a folder".
+std::string described(const FolderEntry& entry) {
+  if (entry.kind == fs::file_type::regular) {
+    return "a file of " + std::to_string(entry.size) + " bytes";
+  }
+  if (entry.kind == fs::file_type::directory) return "a folder";
+  if (entry.kind == fs::file_type::fifo) return "a named pipe";
+  if (entry.kind == fs::file_type::symlink) return "a link to " + entry.target;
+  return "something else";
+}
+
+// What differs between two snapshots, one line for each path; empty if
+// nothing does.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += path + ": removed, was " + described(was) + "\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now == was) continue;
+    report += path + ": was " + described(was) + ", is " + described(now);
+    const auto [wasAt, nowAt] =
+        std::mismatch(was.head.begin(), was.head.end(), now.head.begin(), now.head.end());
+    if (wasAt != was.head.end() && nowAt != now.head.end()) {
+      report += ", first difference at byte " + std::to_string(wasAt - was.head.begin());
+    }
+    report += "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) report += path + ": added, " + described(now) + "\n";
+  }
+  return report;
 }
 
 // One thing to do on the way through a run and what the screen shows then.
@@ -52,7 +101,8 @@
 class BadInputTest;
 
 // One run in a folder of its own: how the folder is made, the way through
-// the screens and how the run ends (any save changed is a failure).
+// the screens and how the run ends (a file, folder, pipe or link added,
+// removed or changed is a failure).
 struct Row {
   std::string name;
   std::function<void(BadInputTest&)> setUp;
@@ -93,20 +143,21 @@
     test::putBytes(field, 1, name);
     patchTable(place.at, field);
   }
-  // Every file below the folder, but the shell's notes of the modes: its
-  // size and its first MiB (the sparse giants are never written).
-  static std::map<std::string, std::pair<std::uintmax_t, std::string>> snapshot(
-      const fs::path& top) {
-    std::map<std::string, std::pair<std::uintmax_t, std::string>> files;
+  // Every entry below the folder, but the shell's notes of the modes; of a
+  // file its size and its first MiB (the sparse giants are never written).
+  static Snapshot snapshot(const fs::path& top) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-      if (!entry.is_regular_file() || entry.path().filename().string().rfind("modes.", 0) == 0) {
-        continue;
-      }
-      std::string head(std::min<std::uintmax_t>(entry.file_size(), 1 << 20), '\0');
-      std::ifstream(entry.path(), std::ios::binary).read(head.data(), std::ssize(head));
-      files[entry.path().string()] = {entry.file_size(), head};
-    }
-    return files;
+      if (entry.path().filename().string().rfind("modes.", 0) == 0) continue;
+      FolderEntry& kept = entries[entry.path().lexically_relative(top).string()];
+      kept.kind = entry.symlink_status().type();
+      if (entry.is_symlink()) kept.target = fs::read_symlink(entry.path()).string();
+      if (!entry.is_regular_file()) continue;
+      kept.size = entry.file_size();
+      kept.head.resize(std::min<std::uintmax_t>(kept.size, 1 << 20));
+      std::ifstream(entry.path(), std::ios::binary).read(kept.head.data(), std::ssize(kept.head));
+    }
+    return entries;
   }
   static bool waitForStep(test::TmuxTerminal& term, const Step& step) {
     const auto ready = [&](const std::string& shown) {
@@ -208,7 +259,7 @@
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_FALSE(term.alternateScreen());
     EXPECT_TRUE(term.style(row.status).plain()) << term.capture(true);
-    EXPECT_TRUE(snapshot(top.path()) == before) << "a file changed";
+    EXPECT_EQ(changesBetween(before, snapshot(top.path())), "");
   }
 
   LanguageFile tables_;
@@ -219,6 +270,57 @@
 const std::string kNoInstalledData = "XDG_DATA_HOME=/nowhere/home XDG_DATA_DIRS=/nowhere/system @";
 const Step kEscape = {"\x1b", {}};
 const std::string kMenu = "M. Party's money";
+
+// The folder check itself, without the editor: what it tells of a change.
+TEST_F(BadInputTest, FolderChangesAreNamed) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, ""},
+      {"a note of the modes", [] { test::writeFile("modes.after", Bytes(10, 0x41)); }, ""},
+      {"one byte of a save",
+       [] {
+         Bytes bytes(600, 0x41);
+         bytes[30] = 0x42;
+         test::writeFile("save0.sav", bytes);
+       },
+       "save0.sav: was a file of 600 bytes, is a file of 600 bytes, "
+       "first difference at byte 30\n"},
+      {"a save that grows",
+       [] { fs::resize_file("save0.sav", 601); },
+       "save0.sav: was a file of 600 bytes, is a file of 601 bytes\n"},
+      {"a pipe removed", [] { fs::remove("pipe"); }, "pipe: removed, was a named pipe\n"},
+      {"a pipe made a file",
+       [] {
+         fs::remove("pipe");
+         test::writeFile("pipe", Bytes{});
+       },
+       "pipe: was a named pipe, is a file of 0 bytes\n"},
+      {"a link led elsewhere",
+       [] {
+         fs::remove("link.dat");
+         fs::create_symlink("other.dat", "link.dat");
+       },
+       "link.dat: was a link to gone.dat, is a link to other.dat\n"},
+      {"a new folder", [] { fs::create_directory("sub/more"); }, "sub/more: added, a folder\n"},
+      {"a save renamed",
+       [] { fs::rename("save0.sav", "moved.sav"); },
+       "save0.sav: removed, was a file of 600 bytes\nmoved.sav: added, a file of 600 bytes\n"},
+  };
+  for (const Case& one : cases) {
+    test::ScratchDir top;
+    test::writeFile("save0.sav", Bytes(600, 0x41));
+    fs::create_directory("sub");
+    fs::create_symlink("gone.dat", "link.dat");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const Snapshot before = snapshot(top.path());
+    one.change();
+    EXPECT_EQ(changesBetween(before, snapshot(top.path())), one.report) << one.name;
+  }
+}
 
 TEST_F(BadInputTest, LanguageTables) {
   const Row rows[] = {
